SetupState reads the function of a set command inconsistently. "s50e0060" is converted like function "50E", but the result is kept only for the inquiry "i50e00". Someone who then asks "i50E00" gets no changed value, or an older one, although the set command was taken.

The case of the function's letters should not matter. A set command in either case should change the answer to the "i" inquiry in either case, with the inquiry echoed as it was asked. The earlier answer's date and width should carry over regardless of case, and inquiryOf() should return the function in upper case.

The weakness is in how set() treats the case of the function. It compares setCommand.mid(1, 3).toUpper() with "50E", so a command sent as "s50e00" clearly counts as the reference temperature and its value goes through hexSingle. Everything after that is case-sensitive. inquiryOf() copies the five characters after the letter as they stand, and m_replies is a QHash keyed by exactly that text. The value is therefore converted as if the case did not matter, and then filed as if it did.

Take "s50e0060" on a fresh state. The present lines turn "60" into "42700000" and insert the reply under "i50e00" only. reply("i50E00") looks up exactly the key it is given and returns an empty QByteArray, which means that no set command changed this inquiry. The session then probably falls back to its fixture and reports the old temperature. With the new lines, both "i50E00" and "i50e00" return a reply whose data is "42700000".

The second sequence is worse, because it leaves two values side by side. After "S50E0060" and then "s50e0070", the present code holds "42700000" under "i50E00" and "428C0000" under "i50e00". The answer depends on how the question is spelled, and the upper-case one is out of date. After the change the second command replaces both entries, so both inquiries give "428C0000".

The earlier answer has the same problem. set() takes over the date and the data width only if current.mid(1, 6) equals the inquiry, compared with case. ConsoleSession gets its inquiry from inquiryOf(), and it probably uses that text to find the current answer. For a lower-case command it would look for "i50e00", find nothing when the answer is kept as "i50E00", and pass an empty current. The new reply then carries the default date "0101010000" and no padding.

That is why I fold the function inside inquiryOf() and not only inside set(). When inquiryOf("s50e00") returns "i50E00", the caller asks for the upper-case spelling, which is also how set() itself writes "50E". This is a visible change in the result of inquiryOf(), but only for functions sent with lower-case letters. A fixture that holds nothing but a lower-case inquiry would no longer be found this way. I consider that unlikely, but it should be checked against the fixtures in use. set() also folds current before comparing it, so a caller that does pass a lower-case answer still has its date and width taken over.

Folding the key alone is not enough. reply() is an inline lookup in the header and does no folding, so storing only "i50E00" would break the lower-case inquiry that works today after a lower-case set command. Folding inside reply() would be the obvious alternative, but that changes the header, and the reply would then echo "i50E00" to someone who asked "i50e00". I prefer to store one reply per spelling, built by computerReply() with that spelling as its command. The echoed command is then right, and so is the checksum, which covers it.

The spellings have to be complete. Storing just the upper-case, the lower-case and the sent form would leave a stale entry for a function with two letters: a mixed spelling written by one command would not be replaced by a later command in another spelling. So functionSpellings() starts from the upper-case inquiry and, for each letter of the function, doubles the list with a lower-case twin. One letter gives two entries and two letters give four. The function has three characters, so there are never more than eight, which is negligible for a simulator's set-up values.

I limit the folding to the three characters of the function. The leading "i" is still compared exactly, and the item is copied as it was sent. A function made of digits, such as "611", has a single spelling, so it still gets one reply under the same key with the same bytes. The loop's upper bound is also limited by the size of the inquiry, so a command shorter than six characters does not index past its end.

Since inquiryOf() already delivers the folded function, set() can take it from there once and compare it with "50E" and "611" directly. That removes the separate toUpper() call, so the conversion and the storage key cannot disagree again. The comment that says the comparison is made with case becomes false and has to be rewritten, and the description at the top of the file should mention the several stored replies.

A test should send "s50e0060" with a current answer for "i50E00" that has its own date, and expect that date and "42700000" from both inquiries, each echoing its own spelling with a matching checksum. A second test should send "S50E0060" followed by "s50e0070" and expect "428C0000" from both. A function with two letters should be set in mixed case and then in upper case, to show that no spelling keeps the older value. Finally, a "611" command should still give the same single reply as before.

@@ -3,15 +3,45 @@
  * from the command, converts the value for the two functions that are answered in another form
  * than they are sent, fits it to the earlier answer and stores a complete reply with checksum.
  * reply() then hands it back unchanged, end characters included, until another set command
- * replaces it.
+ * replaces it. The case of the letters in the function does not matter: set() stores a reply for
+ * each way of writing them, and each reply repeats the inquiry in its own spelling.
  */
 #include "SetupState.h"
+#include <QList>
 #include <cstring>
 
 namespace {
 // 17 bytes, so the data starts at index 17 counted from zero.
 constexpr qsizetype kHead = 1 + 6 + 10; // SOH, command, date: the data begins at position 18
 const QByteArray kDefaultDate = "0101010000";
+
+// Writes the function, the three characters after the letter, in upper case: "i50e00" becomes
+// "i50E00". The letter in front and the item stay as they are.
+QByteArray withUpperFunction(const QByteArray &command)
+{
+    return command.left(1) + command.mid(1, 3).toUpper() + command.mid(4);
+}
+
+// Lists the ways to write the function's letters in an inquiry that has them in upper case:
+// "i50E00" gives "i50E00" and "i50e00", and a function with two letters gives four spellings. A
+// function of digits alone gives just the inquiry itself.
+QList<QByteArray> functionSpellings(const QByteArray &inquiry)
+{
+    QList<QByteArray> spellings{inquiry};
+    const qsizetype functionEnd = qMin<qsizetype>(4, inquiry.size());
+    for (qsizetype i = 1; i < functionEnd; ++i) {
+        const char upper = inquiry.at(i);
+        if (upper < 'A' || upper > 'Z') continue;
+        // Each spelling so far gets a twin with this letter in lower case.
+        const qsizetype count = spellings.size();
+        for (qsizetype n = 0; n < count; ++n) {
+            QByteArray twin = spellings.at(n);
+            twin[i] = static_cast<char>(upper - 'A' + 'a');
+            spellings.append(twin);
+        }
+    }
+    return spellings;
+}
 
 // Gives the IEEE 754 bits of the number in hex: "60" becomes "42700000". Text that is no number
 // comes back as it was.
@@ -55,25 +85,34 @@
     return command.size() >= 6 && (command[0] == 'S' || command[0] == 's');
 }
 
-QByteArray SetupState::inquiryOf(const QByteArray &setCommand) { return 'i' + setCommand.mid(1, 5); }
+QByteArray SetupState::inquiryOf(const QByteArray &setCommand)
+{
+    // "s50e00" and "S50E00" set the same value, so both lead to the inquiry "i50E00".
+    return withUpperFunction('i' + setCommand.mid(1, 5));
+}
 
 void SetupState::set(const QByteArray &setCommand, const QByteArray &current, const QByteArray &end)
 {
     const QByteArray inquiry = inquiryOf(setCommand);
+    const QByteArray function = inquiry.mid(1, 3); // in upper case already
     QByteArray value = setCommand.mid(6);
-    if (setCommand.mid(1, 3).toUpper() == "50E") value = hexSingle(value);
-    if (setCommand.mid(1, 3) == "611") value = tankTestRecord(setCommand.mid(4, 2), value);
+    if (function == "50E") value = hexSingle(value);
+    if (function == "611") value = tankTestRecord(setCommand.mid(4, 2), value);
     QByteArray date = kDefaultDate;
     const qsizetype amps = current.lastIndexOf("&&");
-    // The date and width are taken over only from an answer to this very inquiry, compared with
-    // case. Otherwise the default date stays and the value is not padded.
-    if (current.size() >= kHead && current.mid(1, 6) == inquiry) {
+    // The date and width are taken over only from an answer to this very inquiry, whatever the
+    // case of its function. Otherwise the default date stays and the value is not padded.
+    if (current.size() >= kHead && withUpperFunction(current.mid(1, 6)) == inquiry) {
         date = current.mid(7, 10);
         // With "&&" at index 37 the old data was 20 characters, so a shorter value is filled up to
         // 20; a longer one is not cut. A missing "&&" gives -1 and skips this.
         if (amps >= kHead) value = value.leftJustified(amps - kHead, ' ');
     }
-    m_replies.insert(inquiry, computerReply(inquiry, date, value, end));
+    // reply() looks the inquiry up as it was asked. Replacing the reply of each spelling leaves
+    // no older value behind, and the checksum fits the command that the reply repeats.
+    const QList<QByteArray> spellings = functionSpellings(inquiry);
+    for (const QByteArray &spelling : spellings)
+        m_replies.insert(spelling, computerReply(spelling, date, value, end));
 }
 
 QByteArray SetupState::setAnswer(const QByteArray &setCommand, const QByteArray &end)
